When `laserpower zero` or `laserpower gain` ends early, the user cannot always tell what state the meter is in. If the meter falls silent after a zero calibration has begun, the program says "nothing was calibrated", although that calibration clears the meter's offsets first. A run ended by a signal says nothing about a command already sent, and neither does one whose read-back fails. In these cases the messages should say what the calibration may have left in the meter. Exit codes, and messages that are already right, should stay as they are.

A calibration here has more steps than the present code keeps track of. It waits for the meter's first reading, starts the procedure, hears which command was sent, and then asks the meter what it holds. The code remembers two facts about this: the local `begun` in `run`, and whether `m_sent` is empty. `begun` only guards the start of the procedure and the refusal when another program's is under way, and the closing message looks at `m_sent` alone.

That is the cause of the wrong message. When the deadline expires, `m_result` is `kExitNoAnswer`, and an empty `m_sent` gives "nothing was calibrated." For a gain calibration that is a fair statement, because no gain command has been reported as sent. For a zero calibration it is not: `calibrateZero` is declared as clearing the meter's offsets and then sending the next reading back as the zero offset. Between those two steps the meter may have lost its old offsets and gained no new one.

Take a meter on COM1 that gives one reading, starts a zero calibration and then falls silent. `kAnswerTimeMs` is 5000, so the present lines say "the meter on COM1 did not answer within 5 s; nothing was calibrated." The user would reasonably trust the next measurement, which may be off by the whole former zero offset. The new lines say "the meter on COM1 did not answer within 5 s; its offsets may have been cleared and no new zero offset sent; calibrate the zero again."

Interruption is the second gap. `m_result` starts as `kExitInterrupted`, and after `runWithDeadline` the present code has a message for `kExitNoAnswer` only. If a signal ends a gain run after `cala=0976%` has gone out, the program returns 130 without a warning that the value was never verified. With the change it says "interrupted before the gain of the meter on COM1 was read back: cala=0976% was sent; whether it holds it is not known."

The third gap is a failure during the read-back. The `onFailure` handler prints the message it is given and finishes with `kExitNotDone`. That message concerns the parameter reading, so a user may well conclude that the calibration itself did not happen. I keep that message as the first line and follow it with a second, beginning "stopped before the gain of the meter on COM1 was read back".

I replace the local flag with a member `m_stage` that has four values: `Waiting`, `Refused`, `Calibrating` and `ReadingBack`. A second boolean next to `begun` would also work, but then each message would have to combine two booleans and a string test to work out where the run stands. With one enumeration, `leftInMeter` derives the state of the meter in one place, and the messages for silence, interruption and a failed read-back all use it.

`Refused` has to be separate from `Calibrating`. The present `onOthersProcedure` handler sets `begun` to true to keep this program's procedure from starting, even though nothing of its own has run. If I translated that into `Calibrating`, a signal arriving before the queued refusal is delivered would make `zero` claim that offsets may have been cleared. In `Refused`, `leftInMeter` returns an empty string, so interruption stays silent there.

The difference between gain and zero belongs in `CalibratedParameter`, which already holds what distinguishes the two: the name, the member and the command. I add `changedFirst`, the text for what may have changed before the command goes out. It is empty for `kGain` and describes the cleared offsets for `kZeroOffset`. Comparing the address of `m_parameter` with `kZeroOffset` inside the run would put that knowledge in the wrong place.

The zero text says "may have been cleared" on purpose. The stage becomes `Calibrating` just before `begin()` is called, and the run is not told when the clearing commands actually go out. It cannot tell a meter that took them from one that was unplugged a moment earlier. Advising another zero calibration is right in both cases, so the uncertainty costs the user little.

Failures in the `Calibrating` stage get no second line. `onFailure` hands over only a string, while the kind of failure stays in the event behind it. A failure at that moment may be a refusal because another program's procedure got in first, and then this program has changed nothing. Recognising a refusal by its wording would be fragile, so the message stands alone there, as it does today. Once a command is reported as sent that ambiguity is gone, which is why `fail` tests for `ReadingBack`.

The messages that are already right must keep their exact wording, since scripts or tests may probably match them. With no first reading, the stage is `Waiting` and the text still ends in "; nothing was calibrated." A gain run that falls silent before its command is reported gets the same ending, because its `changedFirst` is empty. Silence after the command was sent still gives "did not answer within 5 s after cala=0976% was sent; whether it holds it is not known." `sayUnanswered` builds that from the same sentence that the other two cases use.

The order of assignments matters in two places. `m_stage` becomes `Calibrating` before `begin()` runs, so a refusal or result delivered synchronously from inside that call finds the right stage. In `sent`, the stage becomes `ReadingBack` before `readParameters()` is called, so an immediate failure of that request already counts as a failed read-back. Further readings do nothing because the stage has left `Waiting`, which is what `begun` ensured before.

The exit codes do not move. `finish(kExitNotDone)` still ends every failure, and silence and interruption return the `m_result` they return today. The new messages go through `CliMeter::say`, which writes to standard error, so a script that reads the result line from standard output gets the same text. An interrupted run that has not begun to calibrate also stays quiet, because `sayCutShort` says nothing when there is nothing to warn about.

Tests should pin down each stage against a simulated meter. For silence, I would check `zero` before the first reading, `zero` after the procedure has begun, `gain` after it has begun, and either one after its command was sent. For a signal, I would check that there is no message before the first reading and that there is a warning after the command. A failed read-back should give the original message first, then the warning, with exit code 4. A refusal because of another program's procedure should still give its single line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zero and gain: the window's Pzero and PCal through the session, the same commands on the wire
 // and the same refusals; then the parameter read back, since the meter keeps its old value for
-// one it does not take and says nothing.
+// one it does not take and says nothing. A calibration cut short by a signal, by the meter's
+// silence or while it is read back says what it may have left in the meter.
 #include "cli_commands.h"
 #include "cli_meter.h"
 #include "csv_row.h"
@@ -18,13 +19,18 @@
     const char* name;
     double MeterParameters::*held;
     MeterCommand (*command)(double value);
+    // What its calibration may have changed before that command goes out; empty for nothing.
+    const char* changedFirst;
 };
 
-constexpr CalibratedParameter kGain{"gain", &MeterParameters::gain,
-                                    [](double gain) -> MeterCommand { return GainCommand{gain}; }};
+constexpr CalibratedParameter kGain{
+    "gain", &MeterParameters::gain,
+    [](double gain) -> MeterCommand { return GainCommand{gain}; }, ""};
 constexpr CalibratedParameter kZeroOffset{
     "zero offset", &MeterParameters::zeroOffset,
-    [](double zeroOffset) -> MeterCommand { return ZeroOffsetCommand{zeroOffset}; }};
+    [](double zeroOffset) -> MeterCommand { return ZeroOffsetCommand{zeroOffset}; },
+    "its offsets may have been cleared and no new zero offset sent; "
+    "calibrate the zero again."};
 
 // A calibration started once the meter has answered and done once the meter, asked afterwards,
 // reports the parameter its command set.
@@ -36,16 +42,16 @@
     // The calibration's command has gone out: the meter is asked what it holds now.
     void sent(const std::string& command) {
         m_sent = command;
+        m_stage = Stage::ReadingBack;
         m_meter.meter().readParameters();
         m_deadline.start();
     }
 
     // `begin` starts the calibration at the meter's first reading. Returns the exit code.
     int run(const std::function<void()>& begin) {
-        bool begun = false;
         m_meter.onReading = [&](double /*power*/, std::int64_t /*clockMs*/) {
-            if (!begun) {
-                begun = true;
+            if (m_stage == Stage::Waiting) {
+                m_stage = Stage::Calibrating;
                 begin();
                 // The slower pace of a zero calibration still answers well within the time.
                 m_deadline.start();
@@ -54,15 +60,12 @@
         m_meter.onParametersRead = [this](const MeterParameters& parameters) {
             check(parameters.*m_parameter.held);
         };
-        m_meter.onFailure = [this](const std::string& message) {
-            m_meter.say(message);
-            finish(kExitNotDone);
-        };
+        m_meter.onFailure = [this](const std::string& message) { fail(message); };
         // Refused at once, as the holder would refuse it once asked: waiting for a reading would
         // let the other program's procedure end first.
         m_meter.onOthersProcedure = [&](MeterProcedure procedure, const std::string& startedBy) {
-            if (!begun) {
-                begun = true; // nothing of this program's starts now
+            if (m_stage == Stage::Waiting) {
+                m_stage = Stage::Refused; // nothing of this program's starts now
                 const std::string refusal = meterBusyError(procedure, startedBy).what();
                 // It may be heard while the meter is being joined, before the event loop runs.
                 QTimer::singleShot(0, [this, refusal] { m_meter.onFailure(refusal); });
@@ -70,17 +73,62 @@
         };
         runWithDeadline(m_meter, m_deadline);
         if (m_result == kExitNoAnswer) {
-            const std::string silent = "the meter on " + m_meter.portName() +
-                                       " did not answer within " +
-                                       std::to_string(kAnswerTimeMs / 1000) + " s";
-            m_meter.say(m_sent.empty() ? silent + "; nothing was calibrated."
-                                       : silent + " after " + m_sent +
-                                             " was sent; whether it holds it is not known.");
+            sayUnanswered();
+        } else if (m_result == kExitInterrupted) {
+            sayCutShort("interrupted");
         }
         return m_result;
     }
 
 private:
+    // How far the calibration has got: what it may have left in the meter follows from it.
+    enum class Stage {
+        Waiting,     // for the meter's first reading
+        Refused,     // another program's procedure is under way
+        Calibrating, // begun, its command not yet reported as sent
+        ReadingBack, // its command sent, the meter asked what it holds
+    };
+
+    // What the calibration may have left in the meter, as the end of a message; empty when it
+    // has changed nothing.
+    std::string leftInMeter() const {
+        if (m_stage == Stage::ReadingBack) {
+            return m_sent + " was sent; whether it holds it is not known.";
+        }
+        return m_stage == Stage::Calibrating ? m_parameter.changedFirst : "";
+    }
+
+    void sayUnanswered() const {
+        const std::string silent = "the meter on " + m_meter.portName() +
+                                   " did not answer within " +
+                                   std::to_string(kAnswerTimeMs / 1000) + " s";
+        const std::string left = leftInMeter();
+        if (m_stage == Stage::ReadingBack) {
+            m_meter.say(silent + " after " + left);
+        } else {
+            m_meter.say(silent + "; " + (left.empty() ? "nothing was calibrated." : left));
+        }
+    }
+
+    // `how` the calibration ended before its check ("interrupted"); nothing is said when it has
+    // changed nothing in the meter.
+    void sayCutShort(const std::string& how) const {
+        const std::string left = leftInMeter();
+        if (!left.empty()) {
+            m_meter.say(how + " before the " + m_parameter.name + " of the meter on " +
+                        m_meter.portName() + " was read back: " + left);
+        }
+    }
+
+    void fail(const std::string& message) {
+        m_meter.say(message);
+        // Any earlier, the failure may be a refusal, which leaves the meter as it was.
+        if (m_stage == Stage::ReadingBack) {
+            sayCutShort("stopped");
+        }
+        finish(kExitNotDone);
+    }
+
     void check(double held) {
         if (parameterHolds(held, m_sent)) {
             finish(kExitDone);
@@ -103,7 +151,8 @@
     const CalibratedParameter& m_parameter;
     int m_result = kExitInterrupted;
     AnswerDeadline m_deadline{m_result};
-    std::string m_sent;
+    Stage m_stage = Stage::Waiting;
+    std::string m_sent; // the calibration's command, from Stage::ReadingBack on
 };
 
 } // namespace
